Culture promises number text that always uses "." whatever the process locale or the culture name, but the tests check this only in part. Each of the two locale tests tries just a few formatters and parsers, and neither tries text with a decimal comma. Number text is not checked while another culture is current, and the culture's decimal separators are not tested at all. Please have both locale tests, other culture names and separators set by hand cover every formatter and parser, and pin the separators themselves, so that a comma cannot slip into number text unnoticed.

The promise at stake is that number text always uses "." as its decimal separator. Culture has two formatting families, ToString and the pair ToFixed and ToGrouped, plus four parsers. Two kinds of process-wide state could disturb them: the locale, in its C and C++ forms, and the culture state that Culture holds itself. The tests should hold all of these functions to the same text under each kind of state.

Today the two locale tests divide the functions between them by accident. The German locale test reads ToFixed(1234.5, 2), ToString(1.5) and TryParseDouble("2.25"). The stream locale test reads ToString(1234.5), ToGrouped(1234.5, 1) and TryParseFloat("0.5"). So ToGrouped is never called under the German locale, ToFixed is never called under the comma facet, and neither test calls TryParseInt, TryParseLong or the float overload of ToString.

Here is a concrete miss. Suppose ToGrouped took its separators from the C locale and returned "1.234,5" for 1234.5 under de_DE. The German test would still pass, because it compares only "1234.50", "1.5" and the parsed 2.25. With the shared sample, the same test also compares the grouped text with "1,234.5", so that regression fails there.

The parsers have a similar gap in the other direction. Both locale tests feed them only text with a point. A parser that accepted the locale's comma in addition to the point would still read "2.25" as 2.25 and pass. The sample therefore also parses "1,5" as a double and as a float, and it expects false with an output of 0 in both cases.

The culture side is thinner still. The name test sets a name and puts "en-US" back, but it formats nothing in between. SetCurrentName also sets the decimal separators to the culture's own, which is "," for "de-DE", and SetDecimalSeparators can set the number and currency separators by hand. That state sits right beside the formatters, so it is probably the easiest route for a comma to reach text that must not have one.

I could simply add the missing calls to each test. That would repeat the same two dozen or so expectations in four places, and the lists could drift apart. One struct whose member initializers make the calls, together with one function that compares the results, keeps a single list. A formatter or parser that is added to that list is then checked under every state at once.

Splitting the reading from the checking matters for the locale tests. They collect results while the foreign locale is active and check them after the old one is back, so that the checks and later tests do not run with a decimal comma. NumberSample keeps that order: declaring one reads everything, and ExpectInvariant runs only after setlocale or std::locale::global has restored the old state. A helper that read and checked in one call would lose this separation.

No existing expectation may be lost when the bodies shrink. The sample therefore contains every input that the two tests use now: 1.5 and 1234.5 for ToString, 1234.5 with two decimals for ToFixed, 1234.5 with one decimal for ToGrouped, "2.25" for the double parser and "0.5" for the float parser. The expected values are the same too, so each locale test becomes strictly stronger.

The additional rows are chosen for what a separator could spoil. ToGrouped(1234567.891, 2) gives "1,234,567.89", which has two group commas and a point, so swapped separators cannot hide. ToString(1.5e-7) gives "1.5E-07" and covers the exponent form, while -7.25f covers the float overload. For the integer parsers, "-42" and "2147483648" must parse, whereas "1,234" and "1.234" must fail, because no group separator of either style is allowed.

Failed parses need one more precaution. The contract says that a failure sets the output to 0, so starting from 0 would not show whether the parser wrote anything. Parse starts each value at 99 and returns the flag and the value together. For "1,5", the sample must hold false and 0; a parser that left the output alone would show 99, and one that stopped at the comma would show 1.

The separators need tests of their own, because the new independence checks would mean little if "de-DE" did not really switch to a comma. One test goes from "en-US" to "de-DE" and back, and it checks the name and both separators at each stop. Another sets "," for numbers with "." for currency and then swaps them, so an implementation that stored only one of the two values would fail. A third sets separators by hand and then names "de-DE", which must replace both with ",". I state separators only for the two cultures whose values Culture.h documents; among the new tests, "fr-FR" appears only in the check that number text stays the same.

All of this changes state that the whole process shares, so cleaning up must not depend on a test reaching its last line. A small fixture does it in TearDown, which sets the name to "en-US" and then both separators to ".". Naming "en-US" should already reset the separators, but setting them explicitly keeps a fault in that path from spilling into other tests. The new tests come after the name test, whose first check relies on finding the default name.

There are some limits. The German test still skips on a machine without that locale, because a C locale cannot be made up in the test. The comma facet and the culture tests need nothing installed, so the full sample still runs there under a comma-decimal state. ExpectInvariant uses only EXPECT checks and a SCOPED_TRACE that names the state, so a failure in the shared function still says which locale or culture caused it.

The remaining changes are small. The helper names int32_t, int64_t and std::string_view directly, so I include cstdint and string_view here rather than lean on Culture.h for them. The opening comment speaks of locale and culture name tests, so it has to cover the separators and mention the shared sample. Culture itself needs no change, since every expectation follows from its documented behaviour or from values that the tests already hold it to.

@@ -3,8 +3,9 @@
  * value, fixed and grouped decimals, strict parsing, and independence from the process locale. The
  * tests are mostly tables whose rows are run through the static Culture functions and compared
  * exactly. Formatting and parsing are tied together by feeding ToString output back into TryParse.
- * The locale and culture name tests change process-wide state, so they put a known value back
- * before they end.
+ * The locale and culture tests change process-wide state, so they put a known value back before
+ * they end. Those that check independence all read the same NumberSample, so a locale, a culture
+ * name and separators set by hand are held to the same text.
  */
 #include "platform/Culture.h"
 
@@ -12,13 +13,86 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "support/EngineFixture.h"
 
 using platform::Culture;
+
+namespace {
+
+template <typename T>
+struct Parsed {
+  bool ok;
+  T value;
+};
+
+// Starts from 99, so a parser that fails without writing its output shows up in the value.
+template <typename T>
+Parsed<T> Parse(bool (*parse)(std::string_view, T&), std::string_view text) {
+  T value = 99;
+  const bool ok = parse(text, value);
+  return {ok, value};
+}
+
+// Results of every formatter and parser, read when the sample is declared. A test declares one
+// while its process-wide state is set and may check it after that state is gone.
+struct NumberSample {
+  std::string shortest = Culture::ToString(1.5);
+  std::string thousands = Culture::ToString(1234.5);
+  std::string exponent = Culture::ToString(1.5e-7);
+  std::string from_float = Culture::ToString(-7.25f);
+  std::string fixed = Culture::ToFixed(1234.5, 2);
+  std::string grouped = Culture::ToGrouped(1234.5, 1);
+  std::string grouped_twice = Culture::ToGrouped(1234567.891, 2);
+
+  Parsed<double> point_double = Parse(Culture::TryParseDouble, "2.25");
+  Parsed<float> point_float = Parse(Culture::TryParseFloat, "0.5");
+  Parsed<int32_t> plain_int = Parse(Culture::TryParseInt, "-42");
+  Parsed<int64_t> plain_long = Parse(Culture::TryParseLong, "2147483648");
+
+  // Text that only a culture with other separators would accept.
+  Parsed<double> comma_double = Parse(Culture::TryParseDouble, "1,5");
+  Parsed<float> comma_float = Parse(Culture::TryParseFloat, "1,5");
+  Parsed<int32_t> comma_int = Parse(Culture::TryParseInt, "1,234");
+  Parsed<int64_t> point_long = Parse(Culture::TryParseLong, "1.234");
+};
+
+// `state` names the locale or culture the sample was read under.
+void ExpectInvariant(const NumberSample& s, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(s.shortest, "1.5");
+  EXPECT_EQ(s.thousands, "1234.5");
+  EXPECT_EQ(s.exponent, "1.5E-07");
+  EXPECT_EQ(s.from_float, "-7.25");
+  EXPECT_EQ(s.fixed, "1234.50");
+  EXPECT_EQ(s.grouped, "1,234.5");
+  EXPECT_EQ(s.grouped_twice, "1,234,567.89");
+
+  EXPECT_TRUE(s.point_double.ok);
+  EXPECT_EQ(s.point_double.value, 2.25);
+  EXPECT_TRUE(s.point_float.ok);
+  EXPECT_EQ(s.point_float.value, 0.5f);
+  EXPECT_TRUE(s.plain_int.ok);
+  EXPECT_EQ(s.plain_int.value, -42);
+  EXPECT_TRUE(s.plain_long.ok);
+  EXPECT_EQ(s.plain_long.value, 2147483648LL);
+
+  EXPECT_FALSE(s.comma_double.ok);
+  EXPECT_EQ(s.comma_double.value, 0);
+  EXPECT_FALSE(s.comma_float.ok);
+  EXPECT_EQ(s.comma_float.value, 0);
+  EXPECT_FALSE(s.comma_int.ok);
+  EXPECT_EQ(s.comma_int.value, 0);
+  EXPECT_FALSE(s.point_long.ok);
+  EXPECT_EQ(s.point_long.value, 0);
+}
+
+}  // namespace
 
 TEST(CultureToString, DoubleShortestRoundTrip) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -165,14 +239,9 @@
   if (set == nullptr) GTEST_SKIP() << "no German locale installed";
   // Results are collected under the German locale and checked after the C locale is back, so the
   // checks and later tests do not run with a decimal comma.
-  std::string fixed = Culture::ToFixed(1234.5, 2), shortest = Culture::ToString(1.5);
-  double parsed = 0;
-  bool ok = Culture::TryParseDouble("2.25", parsed);
+  NumberSample sample;
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(fixed, "1234.50");
-  EXPECT_EQ(shortest, "1.5");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(parsed, 2.25);
+  ExpectInvariant(sample, "German C locale");
 }
 
 // A comma-decimal C++ global locale must not reach the formatting either (streams would pick it up).
@@ -185,14 +254,9 @@
   // The new locale owns the facet and deletes it, so there is no matching delete here. The facet
   // swaps point and comma, which would turn 1,234.5 into 1.234,5 if it were used.
   std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  std::string shortest = Culture::ToString(1234.5), grouped = Culture::ToGrouped(1234.5, 1);
-  float parsed = 0;
-  bool ok = Culture::TryParseFloat("0.5", parsed);
+  NumberSample sample;
   std::locale::global(old);
-  EXPECT_EQ(shortest, "1234.5");
-  EXPECT_EQ(grouped, "1,234.5");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(parsed, 0.5f);
+  ExpectInvariant(sample, "comma-decimal C++ global locale");
 }
 
 TEST(CultureName, DefaultAndSet) {
@@ -203,3 +267,52 @@
   // the default.
   Culture::SetCurrentName("en-US");
 }
+
+// Puts the default culture back even when a test stops early. The separators are set as well, so
+// that a fault in how a name resets them does not spill into other tests.
+class CultureSeparators : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Culture::SetCurrentName("en-US");
+    Culture::SetDecimalSeparators(".", ".");
+  }
+};
+
+TEST_F(CultureSeparators, FollowTheCultureName) {
+  struct Case { const char* name; const char* separator; };
+  // en-US comes twice, to show that the comma of de-DE goes away again.
+  const Case cases[] = {{"en-US", "."}, {"de-DE", ","}, {"en-US", "."}};
+  for (const auto& c : cases) {
+    Culture::SetCurrentName(c.name);
+    EXPECT_EQ(Culture::CurrentName(), c.name);
+    EXPECT_EQ(Culture::NumberDecimalSeparator(), c.separator) << c.name;
+    EXPECT_EQ(Culture::CurrencyDecimalSeparator(), c.separator) << c.name;
+  }
+}
+
+TEST_F(CultureSeparators, NumberAndCurrencyAreKeptApart) {
+  Culture::SetDecimalSeparators(",", ".");
+  EXPECT_EQ(Culture::NumberDecimalSeparator(), ",");
+  EXPECT_EQ(Culture::CurrencyDecimalSeparator(), ".");
+  Culture::SetDecimalSeparators(".", ",");
+  EXPECT_EQ(Culture::NumberDecimalSeparator(), ".");
+  EXPECT_EQ(Culture::CurrencyDecimalSeparator(), ",");
+}
+
+TEST_F(CultureSeparators, CultureNameReplacesThoseSetByHand) {
+  Culture::SetDecimalSeparators("/", "|");
+  Culture::SetCurrentName("de-DE");
+  EXPECT_EQ(Culture::NumberDecimalSeparator(), ",");
+  EXPECT_EQ(Culture::CurrencyDecimalSeparator(), ",");
+}
+
+TEST_F(CultureSeparators, DoNotReachNumberText) {
+  for (const char* name : {"de-DE", "fr-FR", "en-US"}) {
+    Culture::SetCurrentName(name);
+    NumberSample sample;
+    ExpectInvariant(sample, name);
+  }
+  Culture::SetDecimalSeparators(",", ",");
+  NumberSample sample;
+  ExpectInvariant(sample, "separators set by hand");
+}
